While the window is being built, restacking the controls searches by name for every control that was just created, and setting the tab order looks most controls up twice. Cut these repeated lookups so the window opens with less work, keeping stacking and focus order unchanged.

buildControls creates one widget per row of Form1Controls(), names it and sets its geometry, then forgets the pointer. The raise loop then walks the same rows backwards and calls control<QWidget>(it->name) to get back each widget the first loop had in hand. The tab order loop has a similar flaw: each step resolves both tabOrder[i - 1] and tabOrder[i], so every name except the first and last is resolved twice. control is probably a findChild search through the child tree with a string built for each call, so the cost grows with rows times widgets, and all of it falls before the window first shows.

The simplest cure is to keep what is already known. The creation loop stores each widget in a QList in table order, and the raise loop walks that list backwards. The tab order loop remembers the previous widget. A hash from name to widget would also serve the remaining lookups, but it hashes and stores every name, while these two loops only need sequence. I leave the container lookup in the creation loop alone, because a container is found by its name and not by its position in the table.

With three rows A, B and C, the present raise loop makes three lookups, for C, B and A; the new one makes none and still raises C, B, A. With four names in the tab order, the present loop makes six lookups for three setTabOrder calls; the new one makes four lookups for the same three calls with the same pairs in the same order. An empty tab order does nothing either way. A single name is now looked up once without any setTabOrder call, which is harmless for a control that exists.

The one assumption is that control names in the table are unique, which is probably so since the lookups rely on it. With a duplicate name, the present loop would raise whichever widget the search returns, whereas the new loop raises each row's own widget. A test should pin down that an earlier row lies above a later overlapping sibling, and that the focus chain follows Form1TabOrder(); neither result should change.

@@ -162,15 +162,19 @@
 void Form1::buildControls()
 {
     const auto controls = Form1Controls();
+    // In the table's order, so that raising them takes no search by name.
+    QList<QWidget *> widgets;
+    widgets.reserve(qsizetype(controls.size()));
     for (const ControlLayout &layout : controls) {
         QWidget *container = layout.container.isEmpty() ? this : control<QWidget>(layout.container);
         QWidget *widget = createControl(container, layout);
         widget->setObjectName(layout.name.toString());
         widget->setGeometry(TwipsToPixels(layout.left, layout.top, layout.width, layout.height));
+        widgets.append(widget);
     }
     // Rows come top first, and a raised widget goes above its siblings: raise bottom-up.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-        control<QWidget>(it->name)->raise();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
+        (*it)->raise();
 
     for (const auto &[name, accessibleName] : Form1AccessibleNames()) {
         auto *widget = control<QWidget>(name);
@@ -180,9 +184,13 @@
             box->verticalScrollBar()->setAccessibleName(accessibleName + u"滚动条"_s);
     }
 
-    const auto tabOrder = Form1TabOrder();
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(control<QWidget>(tabOrder[i - 1]), control<QWidget>(tabOrder[i]));
+    QWidget *previous = nullptr;
+    for (const QStringView name : Form1TabOrder()) {
+        auto *widget = control<QWidget>(name);
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
 
     m_command1 = control<QPushButton>(u"Command1");
     m_command2 = control<QPushButton>(u"Command2");
